When some bytes of a page reply are lost on the line, the program keeps waiting for the rest until the reply's whole time limit has passed, although the device has long stopped sending. On a poor line every such reply costs about a second.

A reply that has begun to arrive and then stays silent for more than 300 ms should be reported as a time-out at that moment, even if it might have resumed within its limit. Silence before the first byte still gets the full limit, and the recovery waits keep their full length.

AwaitBytes is the loop behind the waits here, and it knows one measure of failure: the time since the wait began. Each round it compares BytesAvailable() with count, checks for a vanished port, compares elapsed with limit, checks the cancel flag and then blocks in WaitForLine for what is left of the limit. The number of bytes already queued is used only for the comparison with count and is then forgotten, so the loop cannot tell a reply that is still arriving from one that stopped halfway.

ReadReply passes ReplyLimitMs(length, link.timings) as that limit. With the default timings this is 4 ms per byte, so a page reply of 262 bytes gets 1048 ms. The limit suits a device that is slow to answer. It is wasteful when a few bytes were lost, because the missing bytes never come and the whole limit passes before ReadReply gives Timeout. The download can only go on after that.

The useful sign is the pause itself. The timings already rest on the assumption that a device sends a reply without pauses, which is why 20 ms of quiet is enough to call a stale reply finished. If part of a reply is queued and the count stays the same for much longer than that, the rest is almost certainly lost. I therefore remember the last count and the moment it was first observed, and end the wait when that count has stood still too long.

I could reuse those 20 ms, but the cost of being wrong differs. Ending a drain too early leaves some old bytes behind, whereas ending a reply too early throws away a good page. Serial adapters may hand over bytes in batches, and a busy system can deliver them late. I take 300 ms as a fixed kLongestReplyPause, which leaves ample room for such gaps and is still well below 1048 ms. Because it is fixed, shortened timings cannot shrink it to nothing by accident.

The other obvious route is a smaller per-byte limit. That would also shorten the time a device has before its first byte, and a device that thinks for a while before answering would start to fail. It would also change the value of ReplyLimitMs, which the download uses in its own time calculation. Keeping the limit as the upper bound and adding the pause as a second, earlier end leaves such calculations valid, since a wait can only become shorter.

Silence before the first byte must not count as a pause. PauseWatch starts with a seen count of zero and its Left() gives nothing while that count is zero, so a silent device is still given the full limit. Once the count changes, the pause is timed from the round that saw the change. That moment may be somewhat later than the real arrival of the last byte, so the error is always on the patient side.

Take a page reply of which 100 bytes are queued when a round looks at 100 ms, and nothing follows. The present loop keeps going until elapsed exceeds 1048 ms and then gives TimedOut. The new loop sees the count still at 100 just after 400 ms and gives TimedOut there, so about 650 ms are saved. If the same reply pauses for only 150 ms and then resumes, the count grows, the pause starts anew and the reply is read as before.

Now take a version reply of 20 bytes, whose limit is 80 ms by default. The 300 ms pause cannot pass within that limit, so this wait ends exactly where it did. The same holds for the 10-byte parameters reply with its 40 ms. With the default timings the difference therefore shows only where a page reply is awaited, which is also where the long limit hurts.

The block in WaitForLine has to follow the new end. If it kept sleeping for what is left of the limit, the loop could notice an expired pause only at the next wake, possibly as late as the limit itself. The sleep therefore takes the smaller of the two remaining times, rounded up and with the extra millisecond that already ensures that the next round sees the time as passed. The order of the checks stays: enough bytes win first, then a vanished port, then time, then the cancel flag.

ReadReply waits in two places: for the awaited length, and for the remainder when the type announces a longer reply. Both translate Await into ReplyResult with the same switch, and both need the pause. I put that translation into AwaitReply, which takes the count to wait for and the length of the reply whose limit applies. The second wait passes total - 2, because the lead and the type are already read, together with total for the limit. A pause gives the existing Timeout, so callers need no new case, and the queued part of the reply stays unread as it does after a time-out today.

WaitForBytes stays without a pause limit. It announces its limit to the host through RecoveryWait, and its purpose is to give a troubled device that much time, so cutting it short would work against it. The new AwaitBytes parameter is an optional that defaults to nothing, which also leaves any wait for a single byte alone; such a wait can never be partly satisfied anyway. One behaviour does change for callers: a reply that falls silent for more than 300 ms and then resumes within its limit was accepted before and is now a Timeout. I accept that, because the request can probably be repeated at little cost.

Tests should pin down a page reply cut off after some bytes, which must give Timeout clearly before 1048 ms but not before 300 ms of silence. A page request with no answer at all must still take the full limit. A page reply with a short gap must be read as Ok, and a WaitForBytes call with part of its bytes queued must still last its full time. A cancel during a pause must still give Cancelled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 
 namespace zev {
@@ -12,26 +13,68 @@
 
 enum class Await { Ready, TimedOut, Cancelled, Vanished };
 
+// How long the line may fall silent in the middle of a reply before the rest of it is
+// given up. A device sends a reply without pauses, so a gap this long means lost bytes;
+// it leaves ample room for adapters that hand bytes over in batches.
+constexpr milliseconds kLongestReplyPause(300);
+
+// Times the pause since the number of queued bytes last changed. Silence before the
+// first byte is no pause: the device may still be preparing its answer, and only the
+// time limit ends that.
+class PauseWatch {
+ public:
+  explicit PauseWatch(std::optional<milliseconds> longest) : longest_(longest) {}
+
+  // Takes one round's count; a changed count starts the pause anew.
+  void Saw(std::uint32_t available, Clock::time_point now) {
+    if (available == seen_) return;
+    seen_ = available;
+    since_ = now;
+  }
+  // What is left of the longest pause (negative: it is over); nothing when no pause is
+  // being timed.
+  std::optional<Clock::duration> Left(Clock::time_point now) const {
+    if (!longest_ || seen_ == 0) return std::nullopt;
+    return *longest_ - (now - since_);
+  }
+
+ private:
+  std::optional<milliseconds> longest_;
+  std::uint32_t seen_ = 0;
+  Clock::time_point since_{};
+};
+
 // The one waiting loop of the link: the line is checked first so that bytes already
 // there count even when the time is up; then whether the port is still there (a
-// vanished port ends every wait at once), the time limit, then the cancel flag; only
-// then does the host block on the line (and handle its own events) until bytes may
-// have come or the limit passes. Nothing here spins.
-Await AwaitBytes(Link& link, std::uint32_t count, milliseconds limit) {
+// vanished port ends every wait at once), the time limit and, when `longestPause` is
+// given, the pause since the last bytes came, then the cancel flag; only then does the
+// host block on the line (and handle its own events) until bytes may have come or one
+// of the two times passes. Nothing here spins.
+Await AwaitBytes(Link& link, std::uint32_t count, milliseconds limit,
+                 std::optional<milliseconds> longestPause = std::nullopt) {
   struct Expecting {
     SerialPort& port;
     Expecting(SerialPort& p, std::uint32_t n) : port(p) { port.ExpectBytes(n); }
     ~Expecting() { port.ExpectBytes(0); }
   } expecting(link.port, count);
   const auto start = Clock::now();
+  PauseWatch pause(longestPause);
   for (;;) {
-    if (link.port.BytesAvailable() >= count) return Await::Ready;
+    const std::uint32_t available = link.port.BytesAvailable();
+    if (available >= count) return Await::Ready;
     if (link.port.State() == LineState::Vanished) return Await::Vanished;
-    const auto elapsed = Clock::now() - start;
+    const auto now = Clock::now();
+    const auto elapsed = now - start;
     if (elapsed > limit) return Await::TimedOut;
+    pause.Saw(available, now);
+    const auto pauseLeft = pause.Left(now);
+    if (pauseLeft && *pauseLeft < Clock::duration::zero()) return Await::TimedOut;
     if (link.host.CancelRequested()) return Await::Cancelled;
-    // Wake just past the limit so that the next round sees it passed.
-    const auto remaining = std::chrono::ceil<milliseconds>(limit - elapsed) + milliseconds(1);
+    // Wake just past the limit, or past the longest pause when that ends sooner, so
+    // that the next round sees it passed.
+    Clock::duration left = limit - elapsed;
+    if (pauseLeft) left = std::min(left, *pauseLeft);
+    const auto remaining = std::chrono::ceil<milliseconds>(left) + milliseconds(1);
     link.host.WaitForLine(link.port, remaining);
   }
 }
@@ -44,6 +87,20 @@
   // caller.
   for (std::uint8_t b : RequestFrame(command, parameter)) static_cast<void>(link.port.WriteByte(b));
   return ReplyLengthOfType(command);
+}
+
+// Waits until `count` bytes of a reply that is `length` bytes long as a whole are
+// queued: at most for that reply's own limit, and not beyond kLongestReplyPause once
+// part of them has come and no more follow. Ok when they are there; reads nothing.
+ReplyResult AwaitReply(Link& link, std::uint32_t count, std::uint32_t length) {
+  const milliseconds limit(ReplyLimitMs(length, link.timings));
+  switch (AwaitBytes(link, count, limit, kLongestReplyPause)) {
+    case Await::Ready: return ReplyResult::Ok;
+    case Await::TimedOut: return ReplyResult::Timeout;
+    case Await::Cancelled: return ReplyResult::Cancelled;
+    case Await::Vanished: return ReplyResult::Vanished;
+  }
+  return ReplyResult::Timeout;
 }
 
 }  // namespace
@@ -87,12 +144,8 @@
 
 ReplyResult ReadReply(Link& link, std::uint32_t length, Reply& reply) {
   reply = Reply{};
-  switch (AwaitBytes(link, length, milliseconds(ReplyLimitMs(length, link.timings)))) {
-    case Await::Ready: break;
-    case Await::TimedOut: return ReplyResult::Timeout;
-    case Await::Cancelled: return ReplyResult::Cancelled;
-    case Await::Vanished: return ReplyResult::Vanished;
-  }
+  const ReplyResult whole = AwaitReply(link, length, length);
+  if (whole != ReplyResult::Ok) return whole;
   SerialPort& port = link.port;
   if (port.ReadByte() != kFrameStart) return ReplyResult::BadLead;
   const std::uint8_t type = port.ReadByte();
@@ -102,12 +155,8 @@
     // A longer reply than awaited (a version reply to the parameters request): its
     // remaining bytes may never come. Wait for them no longer than such a reply's own
     // limit, and give a time-out rather than read bytes that are not there.
-    switch (AwaitBytes(link, total - 2, milliseconds(ReplyLimitMs(total, link.timings)))) {
-      case Await::Ready: break;
-      case Await::TimedOut: return ReplyResult::Timeout;
-      case Await::Cancelled: return ReplyResult::Cancelled;
-      case Await::Vanished: return ReplyResult::Vanished;
-    }
+    const ReplyResult rest = AwaitReply(link, total - 2, total);
+    if (rest != ReplyResult::Ok) return rest;
   }
   // Lead, type and the two checksum bytes frame the payload.
   const std::uint32_t payloadSize = total - 4;
@@ -168,6 +217,7 @@
 WaitResult WaitForBytes(Link& link, std::uint32_t seconds, std::uint32_t count) {
   const milliseconds limit(static_cast<std::int64_t>(seconds) * link.timings.msPerWaitSecond);
   link.host.RecoveryWait(limit);
+  // No pause ends this wait early: it is there to give the device its full time.
   const Await outcome = AwaitBytes(link, count, limit);
   link.host.RecoveryWait(milliseconds(0));
   switch (outcome) {
